A window that the program has placed should stay wholly on the screen while it is open, as far as its size allows. Today its place is checked before it shows, when it has no title bar yet. A window placed at the top edge can therefore end up with its title bar above the screen, where the user cannot grab it. A window whose monitor is unplugged, or whose screen shrinks, also stays out of reach. Bring such windows back in these cases, also when they were minimised at the time. The place a window reports may then change shortly after it opens. Its size must not change, and windows placed by the platform stay alone.

`KeepOnScreen` is sound in itself: it takes the window's frame, finds the screen that suits it and clamps the frame into that screen's available area. The weakness is when it runs. `Show` calls it before `widget->show()`, and `PlaceContent` calls it when the program moves a window that is already visible. No call follows from `Show` once the window is up, and nothing in these functions reacts to the screens themselves.

The first consequence concerns the title bar. The comment in `KeepOnScreen` says it: the frame includes the title bar only once the window manager has framed the window, and before that the frame is the window itself. So the check in `Show` always measures a window without its title bar.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, and a window of 300 by 200 whose geometry starts at (100, 0). In `Show`, `frame.top()` is 0, both clamps leave the place alone, and the window appears. If the window manager then puts a title bar of 30 pixels above it, `frameGeometry()` starts at -30. Some window managers probably correct that themselves, but the present code does not. With a second check after framing, `y` is clamped from -30 to 0, the geometry is translated down by 30, and the window starts at y 30 with its title bar at the top edge.

The second consequence concerns monitors. Suppose a second screen of the same size lies to the right, and the window's frame is 300 by 230 at (2500, 270). When that screen is unplugged, nothing here asks for a new check, so the window keeps its coordinates unless the platform steps in. If `KeepOnScreen` runs then, `ScreenFor` finds no overlap and returns the remaining screen as the nearest. The clamp moves the left edge to 1620, which is 1919 plus 1 less 300, and leaves the top at 270.

So the clamping stays as it is and I supply the missing occasions. I want one small helper that decides when to check and calls back into `KeepOnScreen`, so that the rule for placed windows stays in one spot. `KeepOnScreen` returns at once when `placed` is false, which means that a window the platform has placed is left to the platform on the new occasions too.

The helper is a `QObject` called `PlaceWatch`, a child of the window's widget. It needs a timer and some state per window, and as a child it gets the right lifetime without a new member in `Window::Impl`. It uses only lambda connections and an `eventFilter` override, so it needs no meta-object of its own. That also means `findChild` cannot look it up by type, so `PlaceWatch::Of` goes through the widget's children with `dynamic_cast`. `Show` creates a watch only when `Of` finds none, so a repeated call to `Show` would not double the connections.

The simplest alternative is to call `KeepOnScreen` once more directly after `widget->show()`. That is not enough, because on some platforms the window manager frames the window asynchronously, and the frame would usually still equal the geometry at that point. A single fixed delay has the same weakness on a slow or remote display. I therefore compare `frameGeometry()` with `geometry()` every 100 milliseconds and go on as soon as they differ. After ten further waits, about a second in all, the check runs anyway, because some desktops never give a window a frame.

For the screens I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a changed resolution, a rearranged desktop and a task bar that grows. A screen that arrives later has to be followed as well, so the handler of `screenAdded` connects to it before it starts the timer. Plugging or unplugging a monitor usually produces several of these signals in a row. Each one restarts the same single-shot timer, so the check runs when the layout has been quiet for 100 milliseconds. The delay also keeps my code out of Qt's own handling of a removed screen.

The timer can expire while the window is minimised, maximised or full screen. Its geometry is then the platform's business, and clamping it could shift a maximised window whose frame reaches slightly past the screen. `Settle` records that a check is due and stops. The event filter starts the timer again when the window's state changes, and if the window is still not in its normal state, the check simply remains due. A hidden window is skipped altogether, since the user cannot see it and showing it through `Show` starts a new wait.

Lifetime needs care because the callback reaches the window's state. The widget's `owner` pointer is cleared by the window's destructor, so the widget can probably outlive the window for a moment. The callback therefore captures the widget and not `this`, and calls `KeepOnScreen` only while `owner` is set. The watch cannot outlive the widget, as it is the widget's child. The lambda sits inside a member function of `Window::Impl`, so it may reach the private `impl_` of the enclosing class.

I considered shrinking a window that no longer fits on the remaining screen. I decide against it, because the size belongs to the program and the user, and a program may store what it reads back. The existing `std::max` in the clamp already puts the top-left corner of an oversized frame at the corner of the area, which keeps the title bar in reach. I also do not send a window back when its monitor returns. That would need a record of who moved the window last, and the platform may have moved it before my check runs.

Callers will notice one thing: the place they read shortly after opening a window can differ from the one they read a second later. That happens only when the framed window would stick out of the available area. There is also an effect on a window that the user has dragged partly off the screen: the next change of the screens brings it back whole. This agrees with the class's promise that a placed window is kept on the screen.

Three comments need to follow. The one on `ScreenFor` explains a missing monitor only by an old saved place, and it can now also disappear while the window is open. The one in `PlaceContent` should mention the title bar, and the one in `KeepOnScreen` should say that the place is checked again after framing. If no screen exists at all, `KeepOnScreen` still returns without moving anything, and the next screen to arrive triggers a new check, which is worth a comment there.

A test should place a window at the top of the available area, open it, process events for somewhat more than a second and require that the area contains `frameGeometry()`. A second test can move the widget off the screen directly, emit `availableGeometryChanged` on the screen, wait and expect the window back with the same size. The same steps on a minimised window should move nothing until it is restored. A window that was never given a place must keep its position throughout.

@@ -1,7 +1,12 @@
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "runtime/ui/window_impl.h"
 
@@ -18,7 +23,8 @@
 }
 
 // The screen that shows most of `frame`; the one nearest to it when none
-// shows any of it (a monitor gone since the place was saved).
+// shows any of it (a monitor gone since the place was saved, or while the
+// window was open).
 QScreen* ScreenFor(const QRect& frame) {
   QScreen* best = nullptr;
   int64_t bestShown = 0;
@@ -39,6 +45,78 @@
   return best;
 }
 
+// Has a window's place checked when it may have become wrong without the
+// program's doing: once the window manager has framed the window, and after
+// a screen has come, gone or changed. A child of the window's widget, and
+// destroyed with it.
+class PlaceWatch : public QObject {
+ public:
+  PlaceWatch(QWidget* window, std::function<void()> check)
+      : QObject(window), window_(window), check_(std::move(check)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      timer_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    window->installEventFilter(this);
+  }
+
+  // The watch of `window`, or null when it has none yet.
+  static PlaceWatch* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* watch = dynamic_cast<PlaceWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // The window has just been shown: checks its place once it has its frame.
+  void AwaitFrame() {
+    frame_waits_ = kFrameWaits;
+    timer_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && event->type() == QEvent::WindowStateChange) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One change of the monitors raises several signals; the place is checked
+  // when none has come for this long.
+  static constexpr int kSettleMs = 100;
+  // How many times more to wait for the frame; some desktops give none.
+  static constexpr int kFrameWaits = 10;
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+  }
+
+  void Settle() {
+    if (!window_->isVisible()) return;
+    // In these states the platform places the window; the check waits until
+    // it is back to normal.
+    due_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (due_) return;
+    if (frame_waits_ > 0 && window_->frameGeometry() == window_->geometry()) {
+      --frame_waits_;
+      timer_.start();
+      return;
+    }
+    frame_waits_ = 0;
+    check_();
+  }
+
+  QWidget* window_;
+  std::function<void()> check_;
+  QTimer timer_;
+  int frame_waits_ = 0;
+  bool due_ = false;  // a check waits for the window's normal state
+};
+
 }  // namespace
 
 int Window::Impl::MenuBarHeight() const {
@@ -69,7 +147,8 @@
                       g.height());
   placed = true;
   // Before the window shows, its size may still change; it is kept on the
-  // screen once it shows, at its final size.
+  // screen once it shows, at its final size, and again with its title bar
+  // once the window manager has framed it.
   if (widget->isVisible()) KeepOnScreen();
 }
 
@@ -107,10 +186,13 @@
 void Window::Impl::KeepOnScreen() {
   if (!placed) return;
   // The frame, title bar included, once the window manager has framed the
-  // window; the window itself before.
+  // window; the window itself before. The window's PlaceWatch has the place
+  // checked again after the framing.
   const QRect content = widget->geometry();
   const QRect frame = widget->frameGeometry();
   QScreen* screen = ScreenFor(frame);
+  // Without any screen there is no better place; the next screen to come
+  // has the place checked again.
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const int x =
@@ -124,6 +206,17 @@
 void Window::Impl::Show() {
   KeepOnScreen();
   widget->show();
+  // That check knew no title bar, and the screens may change while the
+  // window is open: the watch repeats it when needed.
+  PlaceWatch* watch = PlaceWatch::Of(widget);
+  if (watch == nullptr) {
+    detail::WindowWidget* shown = widget;
+    watch = new PlaceWatch(shown, [shown] {
+      // The window's destructor clears the owner.
+      if (shown->owner != nullptr) shown->owner->impl_->KeepOnScreen();
+    });
+  }
+  watch->AwaitFrame();
   // A window the program opens is meant to be used at once; window
   // managers do not all activate a new utility window by themselves.
   widget->activateWindow();
